The half conversion tests check less than their comments promise. The lengths used leave only some of the possible tails. In the every-half test, the tails of long runs hold nothing but NaNs, and the short runs reach only the smallest halves, so a wrong tail path could pass. The rounding test also claims ties to even at both sides of each binade, yet lists them only in a few places. Please make both tests exercise each tail length with the full set of values, and cover ties at both ends of each normal binade, in both signs.

The first test says that its run lengths leave each possible tail, but the lengths are 65536, 65533, 7 and 1. The vector loops probably take eight values per step with F16C and four with Advanced SIMD. For eight, these lengths leave tails of 0, 5, 7 and 1, so tails of 2, 3, 4 and 6 never occur. For four, a tail of 2 is missing. The comment is therefore wrong for either width.

The contents of those tails are a bigger problem than their lengths. Every run starts at half 0, so the tail of the 65533 run at width eight is halves 65528 to 65532, which are 0xfff8 to 0xfffc. These are all NaN, and for a NaN the test asks only that the result is NaN. The runs of 7 and 1 then compare bits for halves 0 to 6, which are zero and the six smallest subnormals. A tail path that got every normal half wrong could pass.

The rounding test has the same weakness. It uses three lengths, the whole buffer, three fewer, and 5, so it can leave at most three different tails. Its long runs end in values from the sweep around the normal edge, and its short run sees only the first five entries of the list. Infinities, the overflow threshold and the random values never land in a tail.

Simply listing more lengths would fix the first comment but not the contents, because each run would still start at the front. Instead I cut the whole buffer into back-to-back runs of one length and convert them one after another, then compare the whole buffer against the scalar conversion. With lengths 1 to 7, a run is shorter than an eight-wide vector, so every value passes through a tail of each of those lengths. Lengths 9 to 15 put the same tails behind a full vector. The two long lengths stay, so the original runs of 65536, 65533, 7 and 1 still happen as the first run of their length, and so does the run of 5 in the rounding test.

Take half 15360, which is 0x3c00 or 1.0f. Today it is converted only in the two long runs, and since 15360 is a multiple of 8 it starts a full vector there. With runs of length 3 it becomes the first value of a three-value run, because 15360 is 3 times 5120, and its bits are compared with the scalar result 0x3f800000. If the tail got it wrong, the test would now fail and name the half and the run length.

The other gap is in the rounding values. The comment promises ties at both sides of each binade, while the explicit list has 1 + 2^-11 and 1 + 3·2^-11 just above one, and 65520 at the overflow threshold. The sweep around 0x38800000 also hits ties near 2^-14, but the binades between depend on what the random values happen to be. For instance, 2 - 2^-11 lies halfway between 0x3fff and 0x4000 and must round to 0x4000, with a carry into the exponent. It is not listed today.

I generate these ties for exponents -14 to 15, the normal range of a half. In the binade starting at 2^e, neighbouring halves are 2^(e-10) apart, so a tie sits 2^(e-11) from a representable value. Two ties at each end cover both directions of round-to-even, and each is pushed with both signs. All of them are exact in a float. At exponent 15 the topmost tie is 65520, which overflows to infinity, as the header specifies.

Some details need care. When the length does not divide the buffer size, the last run has to be clipped, which needs std::min and so the algorithm header. The in-place rounding must touch each value once per length, so `rounded` starts as a fresh copy of `values` for every length. Runs now begin at addresses that are not vector aligned. The header places no alignment demand on its buffers, so that is a legitimate call.

The expected value still comes from the scalar conversion, and NaN is still compared only as NaN because its payload may differ. The cost is seventeen passes over 65536 halves instead of two long ones and two tiny ones, which is small for a unit test. Both tests take their lengths from one helper, so the two cannot drift apart. I also reword the comments so that they state what the loops do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,32 +26,43 @@
     return f;
 }
 
+// Lengths of the runs to cut a buffer of `count` values into: two long ones,
+// then 1 to 15, which leave each tail of a 4- or 8-wide vector loop, both alone
+// and behind a full vector.
+std::vector<std::size_t> runLengths(std::size_t count) {
+    std::vector<std::size_t> lengths = {count, count - 3};
+    for (std::size_t length = 1; length < 16; ++length) lengths.push_back(length);
+    return lengths;
+}
+
 }  // namespace
 
 // The buffer conversions (F16C on x86, Advanced SIMD on aarch64) give the
-// single-value conversions' bits for every half, in runs whose length leaves
-// each possible tail; NaNs stay NaN (their payload may differ).
+// single-value conversions' bits for every half, in long runs and in short ones
+// that take every half through a tail of each possible length; NaNs stay NaN
+// (their payload may differ).
 TEST(Half, BufferConversionMatchesTheScalarOneForEveryHalf) {
     std::vector<std::uint16_t> all(65536);
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint16_t>(i);
-    for (std::size_t length : {std::size_t{65536}, std::size_t{65533}, std::size_t{7}, std::size_t{1}}) {
-        std::vector<float> got(length);
-        a::halfToFloat(all.data(), got.data(), length);
-        for (std::size_t i = 0; i < length; ++i) {
+    for (const std::size_t length : runLengths(all.size())) {
+        std::vector<float> got(all.size());
+        for (std::size_t start = 0; start < all.size(); start += length)
+            a::halfToFloat(all.data() + start, got.data() + start, std::min(length, all.size() - start));
+        for (std::size_t i = 0; i < all.size(); ++i) {
             const float want = a::halfToFloat(all[i]);
             if (std::isnan(want)) {
-                EXPECT_TRUE(std::isnan(got[i])) << i;
+                EXPECT_TRUE(std::isnan(got[i])) << "half " << i << " in runs of " << length;
                 continue;
             }
-            ASSERT_EQ(bitsOf(got[i]), bitsOf(want)) << "half " << i << " of a run of " << length;
+            ASSERT_EQ(bitsOf(got[i]), bitsOf(want)) << "half " << i << " in runs of " << length;
         }
     }
 }
 
 TEST(Half, BufferRoundingMatchesTheScalarOne) {
-    // Ties to even at both sides of each binade, the overflow threshold,
-    // subnormals and the underflow edge, infinities and signed zeros, then
-    // random values of every magnitude.
+    // Ties to even just above one, the overflow threshold, subnormals and the
+    // underflow edge, infinities and signed zeros, random values of every
+    // magnitude, the normal edge, then ties at both ends of each normal binade.
     std::vector<float> values = {0.0f,          -0.0f,         1.0f,          1.0f + 0x1p-11f, 1.0f + 0x3p-11f, 65504.0f,
                                  65519.99f,     65520.0f,      -65520.0f,     0x1p-14f,        0x1p-24f,        0x1p-25f,
                                  0x1.000002p-25f, 0x3p-26f,    -0x1p-25f,     std::numeric_limits<float>::infinity(),
@@ -59,12 +71,23 @@
     const auto random = testsupport::randomValues(4000, 7);
     for (std::size_t i = 0; i < random.size(); ++i) values.push_back(std::ldexp(random[i], static_cast<int>(i % 60) - 40));
     for (std::uint32_t u = 0x387fc000u; u < 0x38804000u; u += 0x100u) values.push_back(floatOf(u));  // the normal edge
-    for (std::size_t length : {values.size(), values.size() - 3, std::size_t{5}}) {
-        std::vector<std::uint16_t> halves(length);
-        std::vector<float> rounded(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(length));
-        a::floatToHalf(values.data(), halves.data(), length);
-        a::roundToHalf(rounded.data(), rounded.data(), length);  // in place
-        for (std::size_t i = 0; i < length; ++i) {
+    for (int e = -14; e <= 15; ++e) {
+        const float low = std::ldexp(1.0f, e), high = std::ldexp(1.0f, e + 1);
+        const float tie = std::ldexp(1.0f, e - 11);  // half the gap between neighbours
+        for (const float v : {low + tie, low + 3.0f * tie, high - 3.0f * tie, high - tie}) {
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    }
+    for (const std::size_t length : runLengths(values.size())) {
+        std::vector<std::uint16_t> halves(values.size());
+        std::vector<float> rounded = values;
+        for (std::size_t start = 0; start < values.size(); start += length) {
+            const std::size_t count = std::min(length, values.size() - start);
+            a::floatToHalf(values.data() + start, halves.data() + start, count);
+            a::roundToHalf(rounded.data() + start, rounded.data() + start, count);  // in place
+        }
+        for (std::size_t i = 0; i < values.size(); ++i) {
             const std::uint16_t want = a::floatToHalf(values[i]);
             if (std::isnan(values[i])) {
                 EXPECT_TRUE(std::isnan(a::halfToFloat(halves[i])));
